The login and bind tests for account types are hard to extend. Each builds its own list of expected results, repeating the same cancel and parse failures, and the login test tells accepted account types from refused ones by their position. A new accepted type put in the wrong place is checked against the wrong order of events, and one left out of a list is silently not run. Please let both tests run from one shared set of cases, independent of position, cover guest as a number and Apple as a plain "7", and make sure each call gets exactly one answer.

Two tests walk through the account types here, one for accountLogin and one for accountBind. They share the argument texts through kReadable and kUnreadable, but nothing else. Each test builds its own vector of expected results, and each spells out the same cancelled result, with code 100090 and channel code 1001, and the same parse failure 100010. The only real difference in results is the guest, which fails with 400 at login and with 100010 and its own message at bind.

The weak point is how the login test decides which order of events to expect. It computes readable as i < 3, so the meaning of a case depends on where it sits in the vector. The comments around it admit this: the readable cases have to be pushed first, and the number 3 has to be raised whenever one is added. A rule that lives in a comment and a literal is easy to break without noticing.

A concrete example shows it. Suppose someone adds the text {"accountType":1} for the guest as a number and pushes it as the fourth case, before the unreadable ones, without touching the literal. Its index is 3, so readable is false, and the test expects login_fail, then the failure call, then login_start. A guest is a readable type, whose order is login_start, login_fail, then the failure call. The test would therefore fail on a correct program, and the message would point at the wrong thing.

The opposite mistake is quieter. Both tests refer to kReadable[0], kReadable[1] and kReadable[2] by subscript. If a text is added to kReadable and nobody adds a matching push_back or emplace_back, it is never sent to either operation. The array looks as if it covers the text, and neither test does. In contrast, the unreadable texts are looped over, so they do not have this problem.

The set of accepted texts is also thinner than it looks. The guest appears only as the text "1", and Apple appears as "+7" and as the number 7, but never as the plain text "7". The public header describes the login argument as a text and the bind argument as an integer, so the guest as a number and Apple as an unsigned text are both ordinary inputs. They deserve a place next to the unusual "+7".

I want each argument to carry its own meaning. A case is a text plus a kind, and the kind is guest, apple or refused. The expected results follow from the kind through two small functions, expectedLoginResult and expectedBindResult, and the order of events at login comes from expectedLoginTimeline. Both tests then loop over the same table, so a case added once runs in both, wherever it stands.

The obvious alternative is to store both expected results in every row of the table. I decide against it because thirteen refused rows would each repeat the same two parse failures, and the rule that a kind determines the answer would disappear into the data. Another option is a boolean next to each text, which fixes the index problem but still leaves the guest and Apple results to be matched up by hand. Three kinds are exactly as many as the results need.

I write the three functions as plain if statements with a final return, not as a switch over the enum. A switch without a default can make the compiler warn that control reaches the end of the function, and a default branch would just be the same final return in a longer form. The refused kind is the natural fallback for the two result functions, since it gives the same parse failure in both operations.

With the index gone, the login wait needs another reference point. Today it waits for i + 2 calls, counting the start-up call and one answer per earlier case. The bind test already takes the number of calls before each bind and waits for one more, so I use the same approach for the login. The timeline length is still taken before the login as well, because the timeline also contains analytics steps and has a different length from the list of calls.

A relative count has one drawback that I have to close. An absolute count notices when an earlier case was answered twice, because the next wait is satisfied too early. A relative count could absorb a late second answer that arrives between two cases. So I check that each login adds exactly one call, as the bind test does, and after each loop I compare the total with one start-up call plus the size of the table. For eighteen cases that is nineteen calls.

Following {"accountType":1} through the new lines gives this. It is the second row, so before its login the delegate holds two calls, the start-up call and the answer to the text "1", and the wait is for three. Its kind is guest, so the expected order is login_start, login_fail and the failure call, and the expected result is code 400 with 网络错误. In the bind test the same row expects code 100010 with 不支持的账号类型.

Following "abc" shows that the refused cases keep their expectations. At present it has index 3, waits for five calls and expects login_fail, the failure call and then login_start, with code 100010 and 参数解析错误. In the new table it is the sixth row, so six calls precede it and the wait is for seven. The expected order and the expected result are the same, but they now come from its refused kind and not from its index.

The two new accepted texts should pass with the program as it is. The text "1" is already read as the guest, the number 7 already proves that integers are accepted, and "+7" already shows that a text is converted to the number. The header also names the integer form for the bind. Reading 1 as a number and "7" as a text only combines what is already checked, so I expect the same guest and Apple answers, although the parser itself is still worth a look if either case fails.

All thirteen refused texts stay, in their present order, and so do the three accepted ones. The comment about the border of what parses moves with them, because it explains why "+" stands near "+7" and why 1.0 is refused while 7 passes. The checks on the delegate call name, the parsed result and the analytics steps around the binds all remain. A failure still prints the argument text, so the case that broke can be found in the table directly.

@@ -21,25 +21,64 @@
 
 namespace {
 
-// "accountType" texts and numbers that name a platform, and arguments that cannot be read.
-const char* const kReadable[] = {R"({"accountType":"1"})", R"({"accountType":"+7"})",
-                                 R"({"accountType":7})"};
-// Sits next to kReadable to mark the border of what parses: "+7" is read as a number but "+"
-// alone, " 1" and "1.0" are not; the number 7 passes while 1.0 and true do not. 4 is refused both
-// as text and as a number, and the twenty nines exceed any 64-bit integer.
-const char* const kUnreadable[] = {"abc",
-                                   "[1]",
-                                   "{}",
-                                   R"({"accountType":"x"})",
-                                   R"({"accountType":"4"})",
-                                   R"({"accountType":""})",
-                                   R"({"accountType":"+"})",
-                                   R"({"accountType":" 1"})",
-                                   R"({"accountType":"1.0"})",
-                                   R"({"accountType":1.0})",
-                                   R"({"accountType":true})",
-                                   R"({"accountType":"99999999999999999999"})",
-                                   R"({"accountType":4})"};
+// Where an account type leads: to the guest account, to Sign in with Apple, or nowhere because it
+// cannot be read as a platform.
+enum class CaseKind { guest, apple, refused };
+
+// One argument of accountLogin and accountBind. What to expect follows from the kind alone, so a
+// case may stand anywhere in the table, and both tests run every case in it.
+struct AccountTypeCase {
+  const char* text;
+  CaseKind kind;
+};
+
+// The guest is 1 and Apple is 7, each as a text and as a number. The refused cases mark the border
+// of what parses: "+7" is read as a number but "+" alone, " 1" and "1.0" are not; the number 7
+// passes while 1.0 and true do not. 4 is refused both as text and as a number, and the twenty
+// nines exceed any 64-bit integer.
+const AccountTypeCase kAccountTypeCases[] = {
+    {R"({"accountType":"1"})", CaseKind::guest},
+    {R"({"accountType":1})", CaseKind::guest},
+    {R"({"accountType":"7"})", CaseKind::apple},
+    {R"({"accountType":"+7"})", CaseKind::apple},
+    {R"({"accountType":7})", CaseKind::apple},
+    {"abc", CaseKind::refused},
+    {"[1]", CaseKind::refused},
+    {"{}", CaseKind::refused},
+    {R"({"accountType":"x"})", CaseKind::refused},
+    {R"({"accountType":"4"})", CaseKind::refused},
+    {R"({"accountType":""})", CaseKind::refused},
+    {R"({"accountType":"+"})", CaseKind::refused},
+    {R"({"accountType":" 1"})", CaseKind::refused},
+    {R"({"accountType":"1.0"})", CaseKind::refused},
+    {R"({"accountType":1.0})", CaseKind::refused},
+    {R"({"accountType":true})", CaseKind::refused},
+    {R"({"accountType":"99999999999999999999"})", CaseKind::refused},
+    {R"({"accountType":4})", CaseKind::refused},
+};
+
+// The sign-in kit's default cancel, which a login and a bind report alike.
+json expectedAppleCancel() {
+  return failure(100090, "用户取消了授权请求", 1001,
+                 "The operation couldn't be completed. (error 1001.)");
+}
+json expectedLoginResult(CaseKind kind) {
+  if (kind == CaseKind::guest) return failure(400, "网络错误");
+  if (kind == CaseKind::apple) return expectedAppleCancel();
+  return failure(100010, "参数解析错误");
+}
+json expectedBindResult(CaseKind kind) {
+  if (kind == CaseKind::guest) return failure(100010, "不支持的账号类型");  // a guest binds nothing
+  if (kind == CaseKind::apple) return expectedAppleCancel();
+  return failure(100010, "参数解析错误");
+}
+// The analytics steps and the delegate call of one login, in their order.
+Strings expectedLoginTimeline(CaseKind kind) {
+  if (kind == CaseKind::refused) {
+    return {"step login_fail", "onAccountLoginFailureWithResult", "step login_start"};
+  }
+  return {"step login_start", "step login_fail", "onAccountLoginFailureWithResult"};
+}
 
 }  // namespace
 
@@ -47,68 +86,42 @@
 // unreachable server, Apple by the sign-in kit's default cancel), anything else with the parse
 // failure. An account type the parser refuses is answered before the login start.
 TEST_F(GlobalFacadeTest, LoginAnswersEveryAccountType) {
-  // Starting up already sends one delegate call, onInitNotifierSuccess, so the waits and counts
-  // below begin at one, not zero.
-  startGlobal();
-  struct Expectation {
-    const char* text;
-    json result;
-  };
-  std::vector<Expectation> cases;
-  // Shared by both Apple spellings, the text "+7" and the number 7, so the test also shows that
-  // the two forms end in the same result.
-  const json cancelled = failure(100090, "用户取消了授权请求", 1001,
-                                 "The operation couldn't be completed. (error 1001.)");
-  cases.push_back({kReadable[0], failure(400, "网络错误")});
-  cases.push_back({kReadable[1], cancelled});
-  cases.push_back({kReadable[2], cancelled});
-  // Added after the three readable cases on purpose: the loop tells the two groups apart by index
-  // alone.
-  for (const char* text : kUnreadable) cases.push_back({text, failure(100010, "参数解析错误")});
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  startGlobal();
+  for (const auto& c : kAccountTypeCases) {
     // The timeline grows across all cases, so its length before the login marks where this case's
     // own entries begin.
     const auto before = delegate->timeline().size();
+    const auto callsBefore = delegate->calls().size();
     facade().accountLogin(c.text, nullptr);
-    // Case i needs i + 2 calls in total: the start-up call, one answer for each earlier case and
-    // its own. For i = 0 that is 2. ASSERT stops the test here, because back() below would
-    // otherwise read the previous case's answer.
-    ASSERT_TRUE(waitForCalls(*delegate, i + 2)) << c.text;
+    // ASSERT stops the test here, because back() below would otherwise read the call before this
+    // case's answer.
+    ASSERT_TRUE(waitForCalls(*delegate, callsBefore + 1)) << c.text;
     const auto timeline = delegate->timeline();
-    // True for the cases made from kReadable; a new readable text must be pushed before the
-    // unreadable ones and this 3 raised with it.
-    const bool readable = i < 3;
-    const Strings expected =
-        readable
-            ? Strings{"step login_start", "step login_fail", "onAccountLoginFailureWithResult"}
-            : Strings{"step login_fail", "onAccountLoginFailureWithResult", "step login_start"};
+    const auto calls = delegate->calls();
+    // The wait is satisfied by at least one new call; this exact count also fails a login that is
+    // answered twice.
+    ASSERT_EQ(calls.size(), callsBefore + 1) << c.text;
+    const Strings expected = expectedLoginTimeline(c.kind);
     // The timeline mixes analytics steps and delegate calls in one sequence, so this checks their
     // order as well as their presence. In the refused cases login_start comes last, after the
     // answer the wait looks for, so it must already be recorded when the timeline is read.
     EXPECT_EQ(Strings(timeline.begin() + static_cast<std::ptrdiff_t>(before), timeline.end()),
               expected)
         << c.text;
-    EXPECT_EQ(json::parse(delegate->calls().back().argument), c.result) << c.text;
-  }
-}
-
-// Uses the same account type texts as the login test, but compares the analytics steps before and
-// after the whole run instead of an order within each case.
+    EXPECT_EQ(json::parse(calls.back().argument), expectedLoginResult(c.kind)) << c.text;
+  }
+  // The start-up call, onInitNotifierSuccess, and one answer for each case: no second answer came
+  // in late between two cases.
+  EXPECT_EQ(delegate->calls().size(), 1 + std::size(kAccountTypeCases));
+}
+
+// Runs the same cases as the login test, where only a guest is answered differently, but compares
+// the analytics steps before and after the whole run instead of an order within each case.
 TEST_F(GlobalFacadeTest, BindAnswersEveryAccountTypeWithoutAnalytics) {
   startGlobal();
   // Taken after start-up, so the steps that starting records do not count against the binds.
   const auto stepsBefore = trackedSteps();
-  std::vector<std::pair<const char*, json>> cases;
-  const json cancelled = failure(100090, "用户取消了授权请求", 1001,
-                                 "The operation couldn't be completed. (error 1001.)");
-  cases.emplace_back(kReadable[0], failure(100010, "不支持的账号类型"));  // a guest binds nothing
-  cases.emplace_back(kReadable[1], cancelled);
-  cases.emplace_back(kReadable[2], cancelled);
-  for (const char* text : kUnreadable) cases.emplace_back(text, failure(100010, "参数解析错误"));
-
-  for (const auto& [text, result] : cases) {
+  for (const auto& [text, kind] : kAccountTypeCases) {
     const auto before = delegate->calls().size();
     facade().accountBind(text);
     ASSERT_TRUE(waitForCalls(*delegate, before + 1)) << text;
@@ -117,8 +130,10 @@
     // answered twice.
     ASSERT_EQ(calls.size(), before + 1) << text;
     EXPECT_EQ(calls.back().name, "onAccountBindFailureWithResult") << text;
-    EXPECT_EQ(json::parse(calls.back().argument), result) << text;
-  }
+    EXPECT_EQ(json::parse(calls.back().argument), expectedBindResult(kind)) << text;
+  }
+  // As for the logins: the start-up call and one answer for each case.
+  EXPECT_EQ(delegate->calls().size(), 1 + std::size(kAccountTypeCases));
   EXPECT_EQ(trackedSteps(), stepsBefore);
 }
 
